An entity can carry a true colour as well as its colour number, but the import looks only at the number. The object therefore gets the nearest palette pen, or the layer's pen when the entity gives no number, and the picked shade is lost. An entity's true colour should decide its pen and its staged colour. Its line weight should still follow the colour number, because plot widths hang on that. Black should be treated as it is for the converter's own colours. The converter's colour and the mark-up pens should keep precedence over a true colour.

In set_props_from_entity_header the entity's colour comes from h.colour alone. It is stored in s.colour and handed to set_bylayer_colour, which keeps it in staged_colour until the reader ends and asks for the pen. The same header also carries true_colour among its rare properties, as 0x00RRGGBB with -1 for none, and the staging lines pass it by. Whatever shade the user picked, the object gets the pen of the colour number.

The loss is worst for an entity that gives only a true colour. Its colour number is then the default 256, which this function turns into -1, and -1 means by layer. Such an entity is drawn in the layer's pen even though the drawing states an exact colour for it.

The file already knows how to turn three colour components into something it can stage. converter_colour parses an "r,g,b" text and calls rgb_to_pen, and a positive result is used as a colour. I want the true colour to go the same way, so that one shade gives one pen whether it comes from the extended data or from the header. The alternative is to search for the nearest colour number myself. That would only repeat what the stored number already offers, so it would not bring the shade back.

Black needs care. converter_colour does not pass 0,0,0 to rgb_to_pen: it returns 7 when reader_read.quiet or reader_read.converter_flag is set, and 0 otherwise, where 0 means that no colour was found. A true black should not behave differently from the converter's black, so I move that rule into a small helper, pen_of_rgb, and call it from both places. For a true colour, the result 0 leaves the colour number in force.

Line weight is the less obvious half. set_entity_pen_from_colour uses one variable, c, for both the pen and the weight. The weight is pen_map[c].width while c is below kPenMapColours, and 25 otherwise. If I only replaced the staged colour with the result of rgb_to_pen, a pen at or above kPenMapColours would lose its mapped width and fall to 25. People assign plot widths by colour number, so a better pen would come at the price of a wrong width.

I therefore keep a second staged value, staged_weight_colour, which names the colour that the weight is taken from. set_bylayer_colour sets both values together, so a caller that stages a plain colour, such as the MTEXT delivery, gets the weight of that colour as it does today. Only the true-colour step lets the two differ: it overwrites staged_colour and leaves staged_weight_colour at the number. Both return to -1 in clear_staged_entity and reset_entity_props, so nothing carries over from one entity to the next.

In set_entity_pen_from_colour the weight colour is staged_weight_colour when c equals staged_colour, and c otherwise. This covers the argument -1, which stands for the staged colour, and also a caller that passes the staged colour explicitly. For a plain staged colour the two values are equal, so the weight comes out as before. The weight colour also needs its own lower bound: a damaged number below -1 stored beside a valid true colour would otherwise index pen_map with a negative value. I count it as by layer, which is how I treat such a number when it is the colour itself.

Take an entity with colour number 1 and true colour 0x0A64C8, which is 10, 100, 200. Today staged_colour is 1 and the pen is pen_map[1].pen. With use_weights_2000 off and no block exception in force, the weight is pen_map[1].width. With the new behaviour staged_colour is rgb_to_pen(10, 100, 200). The pen is that value, or its pen_map entry if it lies below kPenMapColours, and the weight is still pen_map[1].width.

Now take the same true colour on an entity whose number is 256. Today -1 is staged, so the pen is the by-layer pen, and with the same settings the weight is -1. Afterwards the pen comes from rgb_to_pen(10, 100, 200), while staged_weight_colour is still -1 and so is the weight. I think this is right: the entity overrides its layer's colour but says nothing about its width.

Mark-up pens must not be overridden. When the caller is named or the entity lies on the mark-up layer, the numbers 199, 197 and 198 become 256, 257 and 258, and those values have a meaning of their own. After that step colour differs from h.colour in only two cases: this translation, and 256 becoming -1. So a colour that is neither -1 nor h.colour is a mark-up pen, and I skip the true colour there. The converter's colour is probably staged later in the same function through set_bylayer_colour. If so, it replaces both staged values and keeps precedence without further work.

Callers will notice that staged_entity.colour and get_staged_colour() can now hold a value from rgb_to_pen for any entity with a true colour, not only for one with the converter's data. The converter already puts such values there, so the readers probably cope with them. It still has to be checked whether a reader passes the staged colour back through set_bylayer_colour, because that would tie the weight to the pen again. Any stored comparison output for drawings with true colours also needs a look.

Tests should pin down the two examples above, with pen and weight checked separately. A true black should leave the number in force in an ordinary read and give colour 7 when quiet is set. An entity with number 199 on the mark-up layer should stage 256 whatever its true colour is. One more case should read an entity with a true colour and then one without, and expect the second to have the pen and weight of its own number.

@@ -1,7 +1,8 @@
 // The current entity properties and the rules that derive them from a
 // drawing entity: its layer (made current in the reader's layer table, added
 // when the table lacks it), its colour (pen and line weight through the
-// colour-to-pen map), its line type and line weight.
+// colour-to-pen map; a true colour gives the pen, the colour number beside
+// it the line weight), its line type and line weight.
 #include "dwgread/entity_props.h"
 
 #include <strings.h>
@@ -29,6 +30,9 @@
 namespace {
 
 int32_t staged_colour = -1;
+// The colour the staged colour takes its line weight from: itself, but for
+// a true colour the colour number the entity stores beside it.
+int32_t staged_weight_colour = -1;
 
 // Reader layers by upper-case name (the first of a name), kept in step with
 // the table as it grows; rebuilt when the table was refilled.
@@ -99,6 +103,22 @@
   return m.found ? &m.layer : nullptr;
 }
 
+// The pen of a colour given by its components. Black is colour 7 in a quiet
+// or converter read; else it counts as no colour (0).
+int32_t pen_of_rgb(int r, int gr, int b) {
+  if (r == 0 && gr == 0 && b == 0)
+    return (reader_read.quiet != 0 || reader_read.converter_flag != 0) ? 7 : 0;
+  return rgb_to_pen(r, gr, b);
+}
+
+// The pen of the entity's true colour; 0 when it has none, or a black that
+// leaves the colour number in force.
+int32_t true_colour_pen(const dwgkit::EntityHeader& h) {
+  const int32_t rgb = h.rare().true_colour;
+  if (rgb < 0) return 0;
+  return pen_of_rgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
 // The converter's colour in the entity's extended data: an "r,g,b" text or
 // a colour number after the application "BRANNIX"; 0 when none.
 int32_t converter_colour(const dwgkit::Record& e) {
@@ -116,9 +136,7 @@
     if (text.empty() || text[0] < '0' || text[0] > '9') continue;
     int r = 0, gr = 0, b = 0;
     if (std::sscanf(text.c_str(), "%d,%d,%d", &r, &gr, &b) != 3) return 0;
-    if (r == 0 && gr == 0 && b == 0)
-      return (reader_read.quiet != 0 || reader_read.converter_flag != 0) ? 7 : 0;
-    return rgb_to_pen(r, gr, b);
+    return pen_of_rgb(r, gr, b);
   }
   return 0;
 }
@@ -137,6 +155,7 @@
   s.paper_space = 0;
   s.mpolygon = s.mpolygon_value = 0;
   staged_colour = -1;
+  staged_weight_colour = -1;
 }
 
 void reset_entity_props() {
@@ -144,6 +163,7 @@
   staged_entity = StagedEntity{};
   fixed_layer = FixedLayer{};
   staged_colour = -1;
+  staged_weight_colour = -1;
   layer_names.clear();
   layers_indexed = 0;
   entity_layer_memo = EntityLayerMemo{};
@@ -178,7 +198,10 @@
   current_props.layer_name = layers[size_t(i)].name;
 }
 
-void set_bylayer_colour(int32_t colour) { staged_colour = colour; }
+void set_bylayer_colour(int32_t colour) {
+  staged_colour = colour;
+  staged_weight_colour = colour;
+}
 int32_t get_staged_colour() { return staged_colour; }
 
 void set_entity_pen_from_colour(int32_t colour, int32_t inside_block) {
@@ -194,6 +217,11 @@
   else
     current_props.pen = c;
 
+  // The line weight follows the colour number, also where a true colour
+  // gave the pen.
+  int32_t weight_colour = c == staged_colour ? staged_weight_colour : c;
+  if (weight_colour < -1) weight_colour = -1;  // damaged: by layer, as above
+
   const int32_t w = staged_entity.lineweight;
   int32_t weight = 25;
   if (dxfin_settings.use_weights_2000 != 0) {
@@ -205,20 +233,20 @@
       weight = -1;
     } else if (drawing_marks.version_code < 7 || drawing_marks.plot_style_loaded == 0) {
       weight = w;
-    } else if (c == 0 || c == -1) {
+    } else if (weight_colour == 0 || weight_colour == -1) {
       const ReaderLayer* l = current_reader_layer();
       weight = l != nullptr ? l->lineweight : 25;
     } else {
-      weight = c < kPenMapColours ? pen_map[size_t(c)].width : 25;
+      weight = weight_colour < kPenMapColours ? pen_map[size_t(weight_colour)].width : 25;
     }
   } else if (dxfin_settings.dont_use_mapped_widths_in_blocks != 0 && inside_block == 1) {
     weight = 25;
-  } else if (c == 0) {
+  } else if (weight_colour == 0) {
     weight = -2;
-  } else if (c == -1) {
+  } else if (weight_colour == -1) {
     weight = -1;
   } else {
-    weight = c < kPenMapColours ? pen_map[size_t(c)].width : 25;
+    weight = weight_colour < kPenMapColours ? pen_map[size_t(weight_colour)].width : 25;
   }
   current_props.lineweight = weight;
 }
@@ -400,6 +428,14 @@
   }
   s.colour = colour;
   set_bylayer_colour(colour);
+  // A true colour gives the pen in place of the colour number, which keeps
+  // the line weight; a mark-up pen set above stays.
+  const bool markup_pen = colour != -1 && colour != h.colour;
+  const int32_t true_pen = markup_pen ? 0 : true_colour_pen(h);
+  if (true_pen > 0) {
+    s.colour = true_pen;
+    staged_colour = true_pen;
+  }
   set_current_entity_linetype(h.linetype);
   s.linetype = linetype_index_by_name("");
   s.linetype_scale = h.linetype_scale;
